The search tests leave documented behaviour of the search headers unchecked. A comment says that a fully set type filter passes everything, but only the empty filter is tried. House number "3" is checked by hit count alone, so a wrong best-first order would pass. Please extend the tests to cover:

- contained address matches and switched-off suggestions
- address search within a city
- status messages
- direction, vast radius and cancellation in nearest search
- recognising one object held by two maps
- single type-filter bits
- latitude and rectangle of search extents
- the full progress range

Existing checks must stay.

The tests pin many results of the searches, but several promises in the search headers have no check behind them. The clearest case is in the nearest-object test, whose comment says that an empty filter finds nothing and a filter set all finds everything. Only the first half is exercised: an empty `CTypeFilter` gives a list with a count of 0. If `SetAll` were broken, that place would still pass.

The address ranking has a similar gap. Typing `3` on Hauptstrasse is checked only for two hits. `MatchRank` separates a number that starts with the typed text from one that merely contains it, and the header promises the best hit first. The present check would accept the two buildings in either order and with any rank. The comment above it also says something about `7` that no check backs up.

Here the inputs give definite answers. `30б` normalises to `30b`, which starts with `3`, so its rank is `Prefix`. `7Б с3` normalises to `7bs3`, which has `3` only at its end, so its rank is `Contains`. I therefore keep the count of two and additionally require `30б` first and `7Б с3` second, each with its rank. Typing `7` must give one hit with rank `Prefix`. For the street side, `uptstrasse` with `30б` must give a single `Contains` hit.

Suggestions are checked only in their default state. `CAddressRequest` has an `fSuggestions` field, and the misspelt `Hauptstrase` currently produces two hits of rank `Suggestion`. With the field set to false, the same text has to end as `NothingFound` with no hits. I also search the correct spelling with the field still false, because otherwise a search that always came back empty would satisfy the new check.

A search limited to a city deserves its own test. I take the index from `FindCities`, ask for `30 b` on Hauptstrasse and expect the one building. The same call carries a progress range of 40 to 60 with a clear cancel flag, and each reported position has to lie inside that range. I do not require a minimum number of reports, because the header promises the range and not how often a search reports.

The nearest-object test measures the distance and azimuth of the northern street, but for the southern one it looks only at the representative point. An azimuth near 0 says little about the other directions. In the sketch, street m-n lies three rows south of the cafe, and one row is 0.0001 degree or about 11.1 m, so I expect about 33.3 m at 180 degrees. The two buildings are six columns away on either side. Scaled by the cosine of latitude 47.1, that is about 45.4 m at 90 and at 270 degrees.

The tolerances need care, because map coordinates are held on a grid. The neighbouring check allows 130 units and calls that one grid step, which is about 2.4 m. I allow 3 m for the new distances. For the buildings I allow 5 degrees, since one grid step across 45 m already turns the direction by about 3 degrees. Swapped axes or a mirrored north-south axis would still be wrong by 90 or 180 degrees and fail.

For the filter passed straight to the parser, I call `SetAll` and expect at least five objects: the cafe, two streets and two buildings. I use a lower bound because the sketch also has a village node, and whether it counts as a found object is not the point here. The food filter from `TypeFilterOf(2)` is exact: one item, named Café Central. This shows that the filter selects by type, which neither an empty nor a full filter can show.

The radius is clamped on both sides according to the header, yet the nearest search tries only the negative side. I compare a radius of 1e30 with `c_dMaxSearchRadiusMetres` and expect equally many hits. I also start a nearest search with its cancel flag already set and expect `Cancelled` and no hits, which matches what the address search is already held to.

`IsSameObjectCut` can be tested without compiling two maps, because it takes two `CFindItem` values. Building a real pair of tiles would be a heavier test and would blur which condition failed. I give two items the same name, kind, type and nearest point but different map names, and then change one property at a time. Five metres are about 268 map units northwards, so an offset of 100 units must still match and one of 1000 units must not.

For type filters, the existing test counts bits of whole rows and tries an unknown kind. Single-bit operations are not pinned there. I set the highest polyline type, `0xFFFF`, and check that its neighbour `0xFFFE` and the same type of another kind stay clear. Resetting it must give an empty filter again. After `SetAll`, resetting one point type must leave the types beside it set. These boundaries are where a mistake in the bit arithmetic is most likely to show.

The extent test compares the half-widths at the equator and tries the clamps, but the ordinary rectangle itself is not compared with them. I check all four sides against `llX` and `llY`, then a point five units from the western limit, where only the left side may clamp. The cosine gets values at the equator, at 60 degrees on both hemispheres and at the pole. For progress, Part(1, 4) of 100 to 200 is already pinned as 125 to 150. The new loop covers all four quarters, and the end steps of that part must report 125 and 150.

Two smaller contracts complete the work. `SearchStatusMessage` must return the three string ids that belong to the missing indexes and to an empty result, and 0 for `Ok`. I leave `Cancelled` and `BadRequest` out of that check, because the header does not state their message. `FindObjects` also gets an invalid type cookie, which must give `BadRequest`, and lodging, which must give `NothingFound` because the sketch has none.

I place each new case beside the behaviour it extends, so that it can use the same fixture and sketch. Changing the sketch would be the alternative, but its object counts and distances support many existing checks. Everything I call is declared in headers the tests already include. I add the standard headers for `std::find_if`, strings, pairs and vectors, because the tests use these names directly. The opening comment also has to mention the status messages and the objects shared by two maps.

@@ -1,9 +1,14 @@
 // The searches on a sketched village: addresses with house numbers in
 // their normal form, numbers typed with the street, near misses; nearest
 // objects by type, name and radius; named objects by category; and the
-// values the searches carry (type-filter bits, extents, progress).
+// values the searches carry (type-filter bits, extents, progress), the
+// messages of their statuses and the objects two maps share.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +118,18 @@
     // Splitting fails when there is no number, or when the text is nothing but a number.
     EXPECT_FALSE(SplitHouseNumber(u"Main Street", street, house));
     EXPECT_FALSE(SplitHouseNumber(u"12", street, house));
+    // Such texts have no reading at all.
+    EXPECT_TRUE(HouseNumberReadings(u"Main Street").empty());
+    EXPECT_TRUE(HouseNumberReadings(u"12").empty());
+}
+
+// Containment compares the texts as they stand: folding them is up to the caller.
+TEST(AddressText, ContainmentIsOfNormalisedTexts) {
+    EXPECT_TRUE(ContainsText(u"hauptstrasse", u"strasse"));
+    EXPECT_FALSE(ContainsText(u"hauptstrasse", u"Strasse"));
+    EXPECT_TRUE(ContainsText(u"hauptstrasse", FoldText(u" Strasse ")));
+    EXPECT_TRUE(ContainsText(u"", u""));
+    EXPECT_FALSE(ContainsText(u"haupt", u"hauptstrasse"));
 }
 
 // Each spelling of the house finds the one building, which reports its number as stored.
@@ -129,8 +146,21 @@
     ASSERT_EQ(b.hits.size(), 1u);
     EXPECT_EQ(std::u16string(b.hits[0].item.szHouse), u"7Б с3");
     EXPECT_EQ(b.hits[0].rank, MatchRank::Exact);
-    // "7" is in both "7Б с3" and... only there; "3" in both numbers.
-    EXPECT_EQ(Address(u"Hauptstrasse", u"3").hits.size(), 2u);
+    // "7" is only in "7Б с3", which starts with it.
+    const CAddressResult seven = Address(u"Hauptstrasse", u"7");
+    ASSERT_EQ(seven.hits.size(), 1u);
+    EXPECT_EQ(seven.hits[0].rank, MatchRank::Prefix);
+    // "3" is in both numbers; the one starting with it comes first.
+    const CAddressResult three = Address(u"Hauptstrasse", u"3");
+    ASSERT_EQ(three.hits.size(), 2u);
+    EXPECT_EQ(std::u16string(three.hits[0].item.szHouse), u"30б");
+    EXPECT_EQ(three.hits[0].rank, MatchRank::Prefix);
+    EXPECT_EQ(std::u16string(three.hits[1].item.szHouse), u"7Б с3");
+    EXPECT_EQ(three.hits[1].rank, MatchRank::Contains);
+    // A street typed without its beginning is only contained.
+    const CAddressResult tail = Address(u"uptstrasse", u"30б");
+    ASSERT_EQ(tail.hits.size(), 1u);
+    EXPECT_EQ(tail.hits[0].rank, MatchRank::Contains);
 }
 
 TEST_F(VillageSearch, NumberTypedWithTheStreetAndNearMisses) {
@@ -156,6 +186,15 @@
     // The street is one letter short, so both buildings on it come back as suggestions.
     ASSERT_EQ(typo.hits.size(), 2u);
     for (const CAddressHit& h : typo.hits) EXPECT_EQ(h.rank, MatchRank::Suggestion);
+    // With suggestions off the typing error finds nothing, the right spelling both buildings.
+    CAddressRequest strict;
+    strict.fSuggestions = false;
+    strict.strStreet = u"Hauptstrase";
+    const CAddressResult refused = FindAddresses(Map(), strict);
+    EXPECT_EQ(refused.status, SearchStatus::NothingFound);
+    EXPECT_TRUE(refused.hits.empty());
+    strict.strStreet = u"Hauptstrasse";
+    EXPECT_EQ(FindAddresses(Map(), strict).hits.size(), 2u);
     // Two wrong letters are too far off, so nothing is found.
     EXPECT_EQ(Address(u"Hbuptstrase", u"").status, SearchStatus::NothingFound);
     // The postcode is compared whole.
@@ -187,6 +226,27 @@
     }
 }
 
+TEST_F(VillageSearch, AddressWithinACityReportsIntoItsRange) {
+    const std::vector<int> cities = FindCities(Map(), u"Testdorf");
+    ASSERT_EQ(cities.size(), 1u);
+    CAddressRequest req;
+    req.nCity = cities[0];
+    req.strStreet = u"Hauptstrasse";
+    req.strHouse = u"30 b";
+    std::atomic<bool> fCancel{false};
+    std::vector<int> positions;
+    CSearchProgress progress{40, 60, &fCancel, [&](int nPos) { positions.push_back(nPos); }};
+    const CAddressResult r = FindAddresses(Map(), req, &progress);
+    EXPECT_EQ(r.status, SearchStatus::Ok);
+    ASSERT_EQ(r.hits.size(), 1u);
+    EXPECT_EQ(std::u16string(r.hits[0].item.szHouse), u"30б");
+    EXPECT_EQ(FoldText(r.hits[0].item.szStreet), u"hauptstrasse");
+    for (int nPos : positions) {
+        EXPECT_GE(nPos, 40);
+        EXPECT_LE(nPos, 60);
+    }
+}
+
 TEST_F(VillageSearch, AddressSearchFailsAsValues) {
     // The flag is set before the call, so the search stops at its first check. The parser call
     // shows this as a null list.
@@ -207,6 +267,13 @@
     EXPECT_EQ(FindAddresses(*bare.pMap, {}).status, SearchStatus::NoCitiesIndex);
     EXPECT_EQ(bare.pMap->FindByAddress(-1, u"", u"", u"", nullptr), nullptr);
     EXPECT_EQ(FindObjects(*bare.pMap, {}).status, SearchStatus::NoObjectsIndex);
+}
+
+TEST(SearchMessages, EachFailureHasItsOwnText) {
+    EXPECT_EQ(SearchStatusMessage(SearchStatus::NoObjectsIndex), c_idsNoObjectsIndex);
+    EXPECT_EQ(SearchStatusMessage(SearchStatus::NoCitiesIndex), c_idsNoCitiesIndex);
+    EXPECT_EQ(SearchStatusMessage(SearchStatus::NothingFound), c_idsNothingFound);
+    EXPECT_EQ(SearchStatusMessage(SearchStatus::Ok), 0u); // nothing to show
 }
 
 TEST_F(VillageSearch, NearestByTypeNameAndRadius) {
@@ -252,6 +319,17 @@
     const CMapPoint m = At(s.LatLon('m')), n = At(s.LatLon('n'));
     EXPECT_NEAR(march->item.ptRepresentative.lX, (std::int64_t{m.lX} + n.lX) / 2, 130); // one grid step
     EXPECT_NEAR(march->item.ptRepresentative.lY, m.lY, 130);
+    // It runs three rows (about 33 m) south of the cafe.
+    EXPECT_NEAR(march->dDistanceMetres, 33.3, 3.0);
+    EXPECT_NEAR(march->dAzimuth, 180.0, 2.0);
+    // The buildings stand six columns (about 45 m) to the east and to the west.
+    for (const double dAzimuth : {90.0, 270.0}) {
+        const auto building = std::find_if(r.hits.begin(), r.hits.end(), [dAzimuth](const CNearestHit& h) {
+            return h.item.nKind == rkPolygon && std::abs(h.dAzimuth - dAzimuth) < 5.0;
+        });
+        ASSERT_NE(building, r.hits.end());
+        EXPECT_NEAR(building->dDistanceMetres, 45.4, 3.0);
+    }
 
     // Name matching ignores case.
     req.strName = u"CENTRAL";
@@ -285,6 +363,20 @@
     auto pNone = Map().FindNearest(0, false, inside.lX, inside.lY, 200, &none, u"", nullptr);
     ASSERT_NE(pNone, nullptr);
     EXPECT_EQ(pNone->Count(), 0u);
+    // A full filter passes at least the cafe, both streets and both buildings.
+    CTypeFilter all;
+    all.SetAll();
+    auto pAll = Map().FindNearest(0, false, inside.lX, inside.lY, 200, &all, u"", nullptr);
+    ASSERT_NE(pAll, nullptr);
+    EXPECT_GE(pAll->Count(), 5u);
+    // The food filter passes the cafe alone.
+    const CTypeFilter food = TypeFilterOf(2);
+    auto pFood = Map().FindNearest(0, false, inside.lX, inside.lY, 200, &food, u"", nullptr);
+    ASSERT_NE(pFood, nullptr);
+    ASSERT_EQ(pFood->Count(), 1u);
+    CFindItem cafe;
+    ASSERT_TRUE(pFood->Item(0, cafe, c_dwFindDisplayName));
+    EXPECT_EQ(std::u16string(cafe.szName), u"Café Central");
     CNearestRequest in;
     in.ptRef = inside;
     in.dRadiusMetres = 1;
@@ -293,6 +385,53 @@
     // The building comes first, with its nearest point being the query point itself.
     EXPECT_EQ(r.hits[0].item.nKind, rkPolygon);
     EXPECT_EQ(r.hits[0].item.ptNearest, inside);
+}
+
+TEST_F(VillageSearch, NearestWithAVastRadiusAndCancelled) {
+    CNearestRequest req;
+    req.ptRef = At(Village().LatLon('C'));
+    req.dRadiusMetres = c_dMaxSearchRadiusMetres;
+    const CNearestResult widest = FindNearestObjects(Map(), req);
+    ASSERT_GE(widest.hits.size(), 5u);
+    req.dRadiusMetres = 1e30; // taken as the greatest radius
+    EXPECT_EQ(FindNearestObjects(Map(), req).hits.size(), widest.hits.size());
+    std::atomic<bool> fCancel{true};
+    CSearchProgress progress;
+    progress.pfCancel = &fCancel;
+    const CNearestResult stopped = FindNearestObjects(Map(), req, &progress);
+    EXPECT_EQ(stopped.status, SearchStatus::Cancelled);
+    EXPECT_TRUE(stopped.hits.empty());
+}
+
+// Two items are one object only when everything but the map agrees.
+TEST(NearestSearch, OneObjectHeldByTwoMapsIsRecognised) {
+    auto itemOf = [](const std::u16string& map) {
+        CFindItem item;
+        std::u16string(u"Hauptstrasse").copy(item.szName, 63);
+        map.copy(item.szMapName, 64);
+        item.nKind = rkPolyline;
+        item.wType = 6;
+        item.ptNearest = {1000, 2000};
+        return item;
+    };
+    const CFindItem west = itemOf(u"West"), east = itemOf(u"East");
+    EXPECT_TRUE(IsSameObjectCut(west, east));
+    EXPECT_FALSE(IsSameObjectCut(west, west)); // one map holds two objects
+    CFindItem other = east;
+    other.szName[0] = u'B';
+    EXPECT_FALSE(IsSameObjectCut(west, other));
+    other = east;
+    other.wType = 7;
+    EXPECT_FALSE(IsSameObjectCut(west, other));
+    other = east;
+    other.nKind = rkPolygon;
+    EXPECT_FALSE(IsSameObjectCut(west, other));
+    // Five metres are about 268 units northwards.
+    other = east;
+    other.ptNearest.lY += 100;
+    EXPECT_TRUE(IsSameObjectCut(west, other));
+    other.ptNearest.lY += 900;
+    EXPECT_FALSE(IsSameObjectCut(west, other));
 }
 
 TEST_F(VillageSearch, NamedObjectsByCategoryAndPrefix) {
@@ -313,6 +452,11 @@
     EXPECT_GE(r.items.size(), 1u);
     req.cTypeCookie = 1; // the group of the food category
     EXPECT_EQ(FindObjects(Map(), req).items.size(), 1u);
+    req.cTypeCookie = 24; // lodging: the village has none
+    EXPECT_EQ(FindObjects(Map(), req).status, SearchStatus::NothingFound);
+    req.cTypeCookie = 421; // no such row
+    EXPECT_EQ(FindObjects(Map(), req).status, SearchStatus::BadRequest);
+    req.cTypeCookie = 1;
     // A city index beyond the map's cities makes the request invalid.
     req.nCity = 5000;
     EXPECT_EQ(FindObjects(Map(), req).status, SearchStatus::BadRequest);
@@ -347,6 +491,25 @@
     EXPECT_TRUE(f.IsEmpty());
 }
 
+TEST(TypeFilterSet, BitsAreSetAndResetOneByOne) {
+    CTypeFilter f;
+    f.Set(rkPolyline, 0xFFFF);
+    EXPECT_TRUE(f.Test(rkPolyline, 0xFFFF));
+    // Neither the type beside it nor the same type of another kind is touched.
+    EXPECT_FALSE(f.Test(rkPolyline, 0xFFFE));
+    EXPECT_FALSE(f.Test(rkPolygon, 0xFFFF));
+    f.Reset(rkPolyline, 0xFFFF);
+    EXPECT_TRUE(f.IsEmpty());
+    f.SetAll();
+    f.Reset(rkPoint, 0x2A00);
+    EXPECT_FALSE(f.Test(rkPoint, 0x2A00));
+    EXPECT_TRUE(f.Test(rkPoint, 0x29FF));
+    EXPECT_TRUE(f.Test(rkPoint, 0x2A01));
+    EXPECT_FALSE(f.Test(rkMax, 0)); // no such kind, even in a full filter
+    f.Clear();
+    EXPECT_EQ(f, CTypeFilter());
+}
+
 TEST(SearchExtent, ClampsAtThePolesAndForHugeOrNegativeRadii) {
     // 20000000 m spans 1073741824 units, so 1000 m at the equator gives 1000/20000000 × 1073741824
     // ≈ 53687 units in each direction.
@@ -373,6 +536,26 @@
     EXPECT_EQ(SearchExtent(10, 10, std::nan("")).llY, 0);
 }
 
+TEST(SearchExtent, RectangleFollowsTheExtentsAndTheLatitude) {
+    const CSearchExtent e = SearchExtent(0, 0, 1000);
+    EXPECT_EQ(e.rc.left, -e.llX);
+    EXPECT_EQ(e.rc.right, e.llX);
+    EXPECT_EQ(e.rc.top, -e.llY);
+    EXPECT_EQ(e.rc.bottom, e.llY);
+    // Five units from the western limit only the left side is clamped.
+    const CSearchExtent west = SearchExtent(INT32_MIN + 5, 0, 1000);
+    EXPECT_EQ(west.rc.left, INT32_MIN);
+    EXPECT_EQ(west.rc.right, INT32_MIN + 5 + e.llX);
+    // The cosine is the same on both hemispheres.
+    const LONG lat60 = 1073741824 / 3;
+    for (const LONG y : {lat60, -lat60}) {
+        EXPECT_NEAR(CosineOfLatitude(y), 0.5, 1e-6);
+        EXPECT_NEAR(SearchExtent(0, y, 1000).dCos, 0.5, 1e-6);
+    }
+    EXPECT_NEAR(CosineOfLatitude(0), 1.0, 1e-6);
+    EXPECT_NEAR(CosineOfLatitude(1073741824 / 2), 0.0, 1e-6);
+}
+
 TEST(SearchProgress, PartsSplitTheRangeAndTheFlagCancels) {
     std::vector<int> seen;
     std::atomic<bool> fCancel{false};
@@ -385,6 +568,16 @@
     // true while the flag is clear.
     EXPECT_TRUE(second.Step(1, 2));
     EXPECT_EQ(seen.back(), 138);
+    // The first and the last step report the ends of the part.
+    EXPECT_TRUE(second.Step(0, 2));
+    EXPECT_EQ(seen.back(), 125);
+    EXPECT_TRUE(second.Step(2, 2));
+    EXPECT_EQ(seen.back(), 150);
+    // The four quarters cover the range without a gap.
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(p.Part(k, 4).nStart, 100 + 25 * k);
+        EXPECT_EQ(p.Part(k, 4).nEnd, 125 + 25 * k);
+    }
     fCancel = true;
     // Once the flag is set, Step returns false.
     EXPECT_FALSE(second.Step(2, 2));
